The HandshakeListener tests concentrate on who gets a place when senders crowd the port. They say little about how a candidate's handshake ends. No test lets a deadline pass, checks what a failed peer can do next, or cancels the listener while candidates run and other senders wait. The test of candidates side by side also never checks which datagram a candidate starts from, or that its own peer feeds it. Please cover these endings and tighten that test. It should also share the listener setup the other listener tests use, instead of repeating it.

The helpers already hint at the gap. Candidates::collect takes a deadline that defaults to std::chrono::minutes(10), but Listening::start calls collect without one, and so does the side-by-side test. Every listener in these tests therefore gives its candidates ten minutes, and no candidate can run out of time during a test. HandshakeListener promises that a candidate past its deadline is dropped and that the listener waits on, and that promise should have a test.

The other endings are thin as well. CandidatesRunSideBySideWithinTheCap completes one candidate and finds that a second completion is refused. ACandidateWhosePeerAnsweredOutranksNewcomers fails one candidate to free its place. What happens to a peer after its handshake failed is open, and so is what an explicit cancel does to running candidates and waiting senders. The only cancel in the helpers is the one in the Listening destructor, where nothing can be asserted any more.

The side-by-side test has a weakness of its own. It sends "hello" and then "again" from one port before the listener reads, and it checks only the candidate's peer address. Started keeps the peer, the socket, the outcome and the cancelled flag, but not the datagram. If the listener started the candidate from "again", the test would still pass. With the datagram kept, data(0) must equal "hello", because the listener holds the first datagram of each source port.

The comment above that test says each candidate is fed by its own peer, yet the test only compares addresses. I let both peers send on once both candidates run, the second peer first, each with its own text. Candidate 0's socket must then give "more of the first" and candidate 1's "more of the second". Different texts matter, since equal ones would hide two sockets that had been swapped.

That test also opens its own listener, queue, candidate list and sender vector, although Listening bundles the same things. I move it onto Listening rather than give the new helpers a second form for loose variables. The free sendFrom function then has no user but the member that forwards to it, so its body goes into the member. One consequence is that the side-by-side test now also ends with the destructor's cancel, after a candidate has completed. That should be harmless, because the listener has already ended by then.

An outcome may only be told on the listener's queue. Two tests do this by hand with queue->sync and a captured bool, and every new test would have to repeat it. A member, end(i, completed), runs the outcome on the queue and returns the answer. In the side-by-side test the two completions then run in two sync calls rather than one. The second must still be refused, since the first has ended the listener.

For the deadline I make it a parameter of Listening::start that defaults to the same ten minutes, and I drop the default from collect, so the value is set in one place. The tests that call start() without an argument keep their behaviour. The new test passes 500 milliseconds. It runs two candidates one after the other, the first with a peer that answered and the second without, because an answer protects a candidate from newcomers but not from its deadline.

The timing check must not depend on a fast host. I take the steady clock before the datagram is sent and compare it once the candidate is seen cancelled. The candidate starts after the send, so at least 500 milliseconds must have gone by, however loaded the machine is. I set no upper bound beyond the general wait. A completion told after that must return false, and a third sender must still become a candidate.

For failure, the interesting case is the same peer on the same port. A candidate's socket is connected to its peer, so the kernel hands it that peer's datagrams for as long as it is open. The test therefore closes the failed candidate's socket, as its connection would. The listener probably holds a duplicate of that socket and releases it when it drops the candidate; the retry depends on this, because otherwise the peer's next datagram would never reach the listening socket.

As an example, 127.0.0.10 sends "hello" and becomes candidate 0, and 127.0.0.11 becomes candidate 1. Candidate 0 fails, its socket closes, and the same sender sends "again". Today the sendFrom helper always makes a fresh socket and always sends "hello", so it cannot express this. With the new helpers, candidate 2 must have the same address and port as candidate 0 and must start from "again". Its completion returns true, candidate 1 is cancelled, and candidate 2's socket then receives the peer's "last".

Completion and cancellation both have to stop senders that are still waiting. In each test one candidate runs, and three more addresses then send at once, faster than the listener's spacing of 100 milliseconds lets candidates start. Some of them may still start before the end comes on a slow host, so I do not fix their number. I only require that none starts afterwards and that every candidate has the right cancelled flag.

Showing that nothing starts needs some time to pass. A bare sleep on the test thread would say nothing about whether the listener's queue had a chance to run. Instead I put a timer of four spacings on that same queue, wait for it to fire, and compare the candidate counts. The flag it sets is shared with the timer's work, so a wait that times out leaves no dangling reference.

For cancellation the test calls cancel() and then an empty sync on the queue, the same order the destructor relies on, so the cancellation has taken effect before any check. A sender that comes later must start nothing. Each candidate must be cancelled, including the one whose peer answered, and completing it must return false. In the side-by-side test I also complete candidate 0, which gave way at the cap, before the fifth sender from 127.0.0.10 completes. At that point the listener still runs, so a refusal can only come from having given way.

The existing checks all stay, including the cancelled flag of each candidate and the stranger's "late" datagram reaching the completed socket. I leave the spacing between two starts without a test. The times a start handler could record may lie slightly closer together than the listener's own, so an exact lower bound there could fail for no good reason.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -248,6 +249,7 @@
 struct Candidates {
     struct Started {
         sockaddr_storage peer;
+        std::string data;
         UniqueFd socket;
         HandshakeListener::Outcome outcome;
         std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -267,30 +269,34 @@
         std::lock_guard<std::mutex> g(lock);
         return text(started.at(i).peer);
     }
+    // The datagram its handshake starts from.
+    std::string data(std::size_t i) {
+        std::lock_guard<std::mutex> g(lock);
+        return started.at(i).data;
+    }
+    int socket(std::size_t i) {
+        std::lock_guard<std::mutex> g(lock);
+        return started.at(i).socket.get();
+    }
+    // Closes its socket, as its connection does once its handshake failed.
+    void close(std::size_t i) {
+        std::lock_guard<std::mutex> g(lock);
+        started.at(i).socket.reset();
+    }
     // Its peer answers past its first flight.
     void answer(std::size_t i) {
         std::lock_guard<std::mutex> g(lock);
         started.at(i).outcome.progressed();
     }
-    void collect(HandshakeListener& listener, const QueuePtr& queue, std::chrono::milliseconds deadline = std::chrono::minutes(10)) {
+    void collect(HandshakeListener& listener, const QueuePtr& queue, std::chrono::milliseconds deadline) {
         listener.start(queue, deadline, [this](FirstDatagram taken, HandshakeListener::Outcome outcome) {
             std::lock_guard<std::mutex> g(lock);
-            started.push_back({taken.peer, std::move(taken.socket), std::move(outcome)});
+            started.push_back({taken.peer, std::string(taken.data.begin(), taken.data.end()), std::move(taken.socket),
+                               std::move(outcome)});
             return [cancelled = started.back().cancelled] { *cancelled = true; };
         });
     }
 };
-
-// A socket bound to from that has sent one datagram to the listener; its address and port.
-std::string sendFrom(std::vector<UniqueFd>& senders, const std::string& from, const sockaddr_storage& to) {
-    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const auto local = address(from);
-    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), socketAddressLength(local)), 0);
-    EXPECT_TRUE(sendTo(fd.get(), "hello", to));
-    const std::string sender = text(boundAddress(fd.get()));
-    senders.push_back(std::move(fd));
-    return sender;
-}
 
 // A listener on every address, and the candidates it started, which it ends with.
 struct Listening {
@@ -308,8 +314,36 @@
         to = address("127.0.0.1", listener->port());
         return true;
     }
-    void start() { candidates->collect(*listener, queue); }
-    std::string sendFrom(const std::string& from) { return ::sendFrom(senders, from, to); }
+    void start(std::chrono::milliseconds deadline = std::chrono::minutes(10)) { candidates->collect(*listener, queue, deadline); }
+    // A new socket bound to from sends the listener one datagram; its address and port.
+    std::string sendFrom(const std::string& from) {
+        UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        const auto local = address(from);
+        EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), socketAddressLength(local)), 0);
+        EXPECT_TRUE(sendTo(fd.get(), "hello", to));
+        senders.push_back(std::move(fd));
+        return text(boundAddress(senders.back().get()));
+    }
+    // An earlier sender, counted from 0, sends another datagram from its port.
+    void sendAgain(std::size_t sender, const std::string& data = "again") {
+        EXPECT_TRUE(sendTo(senders.at(sender).get(), data, to));
+    }
+    // Tells how a candidate's handshake ended, on the listener's queue as its connection would;
+    // whether it is the listener's peer.
+    bool end(std::size_t i, bool completed) {
+        bool ours = false;
+        queue->sync([&] { ours = candidates->started.at(i).outcome(completed); });
+        return ours;
+    }
+    // Whether no candidate starts while the listener's queue runs on for the time that several
+    // waiting ones would take to start.
+    bool startsNoMore() {
+        const std::size_t before = candidates->count();
+        auto passed = std::make_shared<std::atomic<bool>>(false);
+        const TimerPtr timer = queue->after(4 * HandshakeListener::kCandidateSpacing, [passed] { *passed = true; });
+        EXPECT_TRUE(test::waitUntil([&] { return passed->load(); }));
+        return candidates->count() == before;
+    }
     ~Listening() {
         if (listener) listener->cancel();
         queue->sync([] {});
@@ -325,53 +359,53 @@
 // others, and keeps the port on its own.
 TEST(HandshakeListener, CandidatesRunSideBySideWithinTheCap) {
     constexpr std::size_t kCap = HandshakeListener::kMaxCandidates;
-    auto opened = HandshakeListener::open(address("0.0.0.0"), any, "test listener");
-    ASSERT_TRUE(opened.ok()) << opened.error().description();
-    auto listener = opened.value();
-    const auto to = address("127.0.0.1", listener->port());
-    auto candidates = std::make_shared<Candidates>();
-    std::vector<UniqueFd> senders;
-
-    // Twice before the listener reads: the second copy waits in the listening socket.
-    const std::string first = sendFrom(senders, "127.0.0.10", to);
-    ASSERT_TRUE(sendTo(senders.back().get(), "again", to));
-    const auto queue = SerialQueue::create("handshake-listener-test");
-    candidates->collect(*listener, queue);
+    Listening l;
+    ASSERT_TRUE(l.open());
+    const auto& candidates = l.candidates;
+
+    // Twice before the listener reads: the second datagram waits in the listening socket.
+    const std::string first = l.sendFrom("127.0.0.10");
+    l.sendAgain(0);
+    l.start();
     ASSERT_TRUE(test::waitUntil([&] { return candidates->count() == 1; }));
-    const std::string second = sendFrom(senders, "127.0.0.11", to);
+    const std::string second = l.sendFrom("127.0.0.11");
     ASSERT_TRUE(test::waitUntil([&] { return candidates->count() == 2; }));
     EXPECT_EQ(candidates->peer(0), first);
+    EXPECT_EQ(candidates->data(0), "hello");
     EXPECT_EQ(candidates->peer(1), second);
+    // Each has what its own peer sends on.
+    l.sendAgain(1, "more of the second");
+    l.sendAgain(0, "more of the first");
+    EXPECT_EQ(receive(candidates->socket(0)), "more of the first");
+    EXPECT_EQ(receive(candidates->socket(1)), "more of the second");
 
     // The first address again, from other ports, until its first gives way.
     for (std::size_t i = 2; i <= kCap; ++i) {
-        const std::string again = sendFrom(senders, "127.0.0.10", to);
+        const std::string again = l.sendFrom("127.0.0.10");
         ASSERT_TRUE(test::waitUntil([&] { return candidates->count() == i + 1; }));
         EXPECT_EQ(candidates->peer(i), again);
         EXPECT_EQ(candidates->cancelled(0), i == kCap) << i;
     }
     // Other addresses take the places of the first's, never the second's, which runs fewer.
     for (std::size_t i = 0; i < 3; ++i) {
-        sendFrom(senders, "127.0.1." + std::to_string(i + 1), to);
+        l.sendFrom("127.0.1." + std::to_string(i + 1));
         ASSERT_TRUE(test::waitUntil([&] { return candidates->count() == kCap + 2 + i; }));
         EXPECT_TRUE(candidates->cancelled(2 + i)) << i;
     }
     EXPECT_FALSE(candidates->cancelled(1));
     EXPECT_FALSE(candidates->cancelled(5));
 
+    // One that gave way completes too late, though the listener still waits.
+    EXPECT_FALSE(l.end(0, true));
+    EXPECT_FALSE(candidates->cancelled(5));
     // The sixth from 127.0.0.10 completes.
-    bool ours = false, late = true;
-    queue->sync([&] {
-        ours = candidates->started[5].outcome(true);
-        late = candidates->started[6].outcome(true);
-    });
-    EXPECT_TRUE(ours);
-    EXPECT_FALSE(late);
+    EXPECT_TRUE(l.end(5, true));
+    EXPECT_FALSE(l.end(6, true));
     for (std::size_t i = 0; i < candidates->count(); ++i) EXPECT_EQ(candidates->cancelled(i), i != 5) << i;
     // Anyone's datagrams to the port now reach the peer's socket, as they reach the host's own.
     UniqueFd stranger(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(sendTo(stranger.get(), "late", to));
-    EXPECT_EQ(receive(candidates->started[5].socket.get()), "late");
+    ASSERT_TRUE(sendTo(stranger.get(), "late", l.to));
+    EXPECT_EQ(receive(candidates->socket(5)), "late");
 }
 
 // One sender from one address and ever new ports, its datagrams waiting before the listener
@@ -395,6 +429,95 @@
     EXPECT_EQ(l.candidates->peer(kPlaces + 1), later);
 }
 
+// A candidate has until its deadline, and no longer when its peer answered: past it, it is
+// cancelled and cannot become the listener's peer, and the listener takes the next.
+TEST(HandshakeListener, ACandidateHasUntilItsDeadlineAndTheListenerWaitsOn) {
+    constexpr std::chrono::milliseconds kDeadline{500};
+    Listening l;
+    ASSERT_TRUE(l.open());
+    auto& candidates = *l.candidates;
+    l.start(kDeadline);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "a peer that answered" : "a peer that never answered");
+        // Taken before the candidate can start, so that a slow host only makes the wait longer.
+        const auto sent = std::chrono::steady_clock::now();
+        l.sendFrom("127.0.0.10");
+        ASSERT_TRUE(test::waitUntil([&] { return candidates.count() == i + 1; }));
+        if (i == 0) candidates.answer(i);
+        ASSERT_TRUE(test::waitUntil([&] { return candidates.cancelled(i); }));
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, kDeadline);
+        EXPECT_FALSE(l.end(i, true));
+    }
+    const std::string next = l.sendFrom("127.0.0.11");
+    ASSERT_TRUE(test::waitUntil([&] { return candidates.count() == 3; }));
+    EXPECT_EQ(candidates.peer(2), next);
+}
+
+// A candidate that fails leaves the others running, and its peer is a sender like any other
+// again: once the failed connection closed its socket, what the peer sends from the same port
+// starts a new candidate from that datagram, and this one can complete.
+TEST(HandshakeListener, APeerWhoseHandshakeFailedMayTryAgainFromItsPort) {
+    Listening l;
+    ASSERT_TRUE(l.open());
+    auto& candidates = *l.candidates;
+    l.start();
+    const std::string peer = l.sendFrom("127.0.0.10");
+    ASSERT_TRUE(test::waitUntil([&] { return candidates.count() == 1; }));
+    l.sendFrom("127.0.0.11");
+    ASSERT_TRUE(test::waitUntil([&] { return candidates.count() == 2; }));
+
+    EXPECT_FALSE(l.end(0, false));
+    EXPECT_FALSE(candidates.cancelled(1));
+    candidates.close(0);
+    l.sendAgain(0);
+    ASSERT_TRUE(test::waitUntil([&] { return candidates.count() == 3; }));
+    EXPECT_EQ(candidates.peer(2), peer);
+    EXPECT_EQ(candidates.data(2), "again");
+
+    EXPECT_TRUE(l.end(2, true));
+    EXPECT_TRUE(candidates.cancelled(1));
+    EXPECT_FALSE(candidates.cancelled(2));
+    l.sendAgain(0, "last");
+    EXPECT_EQ(receive(candidates.socket(2)), "last");
+}
+
+// The candidate that completes ends the listener for the senders still waiting too: none of
+// them starts any more, and those that started in time are cancelled.
+TEST(HandshakeListener, NoCandidateStartsOnceOneCompleted) {
+    Listening l;
+    ASSERT_TRUE(l.open());
+    auto& candidates = *l.candidates;
+    l.start();
+    l.sendFrom("127.0.0.10");
+    ASSERT_TRUE(test::waitUntil([&] { return candidates.count() == 1; }));
+    // At once, faster than candidates start.
+    for (const char* from : {"127.0.0.11", "127.0.0.12", "127.0.0.13"}) l.sendFrom(from);
+    EXPECT_TRUE(l.end(0, true));
+    EXPECT_TRUE(l.startsNoMore());
+    for (std::size_t i = 0; i < candidates.count(); ++i) EXPECT_EQ(candidates.cancelled(i), i != 0) << i;
+}
+
+// Cancelling the listener cancels its candidates, one whose peer answered among them, and none
+// of them completes afterwards; neither a sender that waited nor one that comes later starts.
+TEST(HandshakeListener, ACancelledListenerCancelsItsCandidatesAndStartsNoOther) {
+    Listening l;
+    ASSERT_TRUE(l.open());
+    auto& candidates = *l.candidates;
+    l.start();
+    l.sendFrom("127.0.0.10");
+    ASSERT_TRUE(test::waitUntil([&] { return candidates.count() == 1; }));
+    candidates.answer(0);
+    for (const char* from : {"127.0.0.11", "127.0.0.12", "127.0.0.13"}) l.sendFrom(from);
+    l.listener->cancel();
+    l.queue->sync([] {});
+    l.sendFrom("127.0.0.14");
+    EXPECT_TRUE(l.startsNoMore());
+    for (std::size_t i = 0; i < candidates.count(); ++i) {
+        EXPECT_TRUE(candidates.cancelled(i)) << i;
+        EXPECT_FALSE(l.end(i, true)) << i;
+    }
+}
+
 // Newcomers push out candidates whose peers never answered, never one whose peer did, however
 // old; once all have answered, a newcomer is dropped itself, whatever its address, and only a
 // place freed takes the next.
@@ -420,9 +543,7 @@
     for (const char* from : {"127.0.0.10", "127.0.0.12", "127.0.0.13"}) l.sendFrom(from);
     ASSERT_TRUE(test::waitUntil([&] { return log.contains(": 4 handshakes failed"); }));
     EXPECT_EQ(candidates.count(), kCap + 1);
-    bool dropped = false;
-    l.queue->sync([&] { dropped = !candidates.started[kCap].outcome(false); });
-    EXPECT_TRUE(dropped);
+    EXPECT_FALSE(l.end(kCap, false));
     const std::string next = l.sendFrom("127.0.0.14");
     ASSERT_TRUE(test::waitUntil([&] { return candidates.count() == kCap + 2; }));
     EXPECT_EQ(candidates.peer(kCap + 1), next);
